Saving the general settings or the default text style truncates those two lists to the entries this version knows, so running an older version alongside a newer one loses the newer version's appended settings. Such additional trailing entries should survive WritePreferences unchanged.

WritePreferences starts from the store that ReadStore returns, so lists it does not touch survive. Its own two lists are treated differently: SetStringList replaces the whole of kGeneralList and kTextStyleList with the items built here. If a newer version has appended an item to either list, a save by this version drops it without any notice, and the newer version then probably falls back to its default for that setting.

The store already holds what is needed, because GetStringList returns the list as it was read from disk. I add a small helper, ReplaceFirstItems, which appends the stored items beyond the new ones before it calls SetStringList. Having each writer copy the tail itself would duplicate the same index arithmetic. Putting the behaviour into SetStringList would change the store for its other users, where replacing a whole list is a reasonable meaning. I leave the palette list alone: its open flags probably follow the positions, so a version with more palettes would shift the items, and an old tail would no longer line up with its meaning.

Take a text style list on disk with the items "3", "0", "12" and "255", while the globals hold font 3, face 0 and size 14. The present code writes "3", "0", "14", and the "255" is gone. With the helper the list becomes "3", "0", "14", "255". If the disk holds only "3" and "0", the stored list is no longer than the new one, so nothing is appended and both versions write "3", "0", "14".

A missing or damaged file gives empty lists, so there is no tail to keep in that case. The helper must not use its reference to the stored list after SetStringList, since that call replaces the list's contents. A test should store overlong general and text style lists, call WritePreferences, and check that the leading items follow the globals while the extra items keep their text and their item numbers.

@@ -178,6 +178,16 @@
     return store;
 }
 
+// Puts items at the start of the list and keeps what the list holds past them. A newer version of
+// the program adds its entries at the end, and a save by this one must not drop them.
+void ReplaceFirstItems(PreferencesStore& store, ResIDT list, std::vector<std::string> items) {
+    const std::vector<std::string>& stored = store.GetStringList(list);
+    if (stored.size() > items.size()) {
+        items.insert(items.end(), stored.begin() + std::ptrdiff_t(items.size()), stored.end());
+    }
+    store.SetStringList(list, std::move(items));
+}
+
 } // namespace
 
 std::optional<SInt32> CPreferencesFile::ReadNumber(const std::string& text) {
@@ -236,10 +246,10 @@
         general.push_back(setting.flag != nullptr ? BooleanToString(*setting.flag)
                                                   : std::to_string(*setting.number));
     }
-    store.SetStringList(kGeneralList, std::move(general));
-    store.SetStringList(kTextStyleList,
-                        {std::to_string(gDefaultTextStyle.tsFont), std::to_string(gDefaultTextStyle.tsFace),
-                         std::to_string(gDefaultTextStyle.tsSize)});
+    ReplaceFirstItems(store, kGeneralList, std::move(general));
+    ReplaceFirstItems(store, kTextStyleList,
+                      {std::to_string(gDefaultTextStyle.tsFont), std::to_string(gDefaultTextStyle.tsFace),
+                       std::to_string(gDefaultTextStyle.tsSize)});
     return store.Write();
 }
 
